The at-once receive tests cover only acknowledgements, and the live 20 ms poll timer could hide a late line on a slow run. They should also show that a read reply is handled without waiting for a poll tick, and that an unfinished line behind it is kept.

The at-once test delivers each chunk and runs one pass of the event loop, and its comment says that no tick is run. That is true of explicit calls to `tick()`, but the receive path has its own poll timer, which runs on the same event loop with a 20 ms period. If a slow machine needs more than 20 ms between a chunk's arrival and `processEvents()`, the timer is due in that same pass. The test could then pass even if completed lines were no longer taken at once. Its rows also carry only acknowledgements and position lines, never a read reply.

`ReceivePath` already offers `setPollPeriod()` for slowing the ticks down, so I set the period to one minute before the first chunk arrives. Stopping the timer is not an option here, because the test also relies on the path's own polling state. A larger harness change is not needed either. For the reply I prefer a separate test to another row in `Chunks`, because those rows feed a test that awaits a factory write, whereas a reply needs a pending read and checks on `decodedLines`.

The reply arrives in two chunks. After the first 20 characters, "!CVSET,0908170000123", there is no line end, so nothing may be decoded yet. The second chunk holds the rest of `kReply` followed by "!CV". After one more pass, the decoder must have received exactly `kReply`, the pending read must be over, and `recvBuffer` must hold "!CV". Polling must still be active, since the ticks are what eventually give up an unfinished line.

For an existing row such as "!CVA" then "CK\r\n", the expected result stays one factory message. The difference is that with the present 20 ms period a delayed pass could get that message from a tick, while with 60000 ms only the queued take can produce it. I leave the idle count out of the new test, because its subject is the event loop pass and not the ticks.

@@ -231,6 +231,9 @@
     test::LinkHarness h;
     h.openPort();
     h.state().awaitWrite(Group::Factory);
+    // The poll timer runs on the same event loop; slowed to a minute, it cannot stand in for the
+    // handling at once, however slow the machine is.
+    h.session.receivePath().setPollPeriod(60000);
     const std::vector<QByteArray> chunks = GetParam();
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         h.deliver(chunks[i]);
@@ -254,6 +257,22 @@
                                          // The line end split between two chunks.
                                          std::vector<QByteArray>{"!CVACK\r", "\n"},
                                          std::vector<QByteArray>{"$GPRMC,1\r\n!CVACK\r\n$GPRMC,2\r\n"}));
+
+// A reply does not wait for a tick either; the unfinished line behind it stays for the ticks.
+TEST_F(Receive, AReplyIsDecodedAtTheNextPassOfTheEventLoopAndTheUnfinishedRestIsKept)
+{
+    h.session.receivePath().setPollPeriod(60000);
+    h.state().awaitRead(LinkState::Read::Parameters);
+    h.deliver(kReply.left(20));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.decodedLines.isEmpty());
+    h.deliver(kReply.mid(20) + "!CV");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.decodedLines, QStringList{QString::fromLatin1(kReply)});
+    EXPECT_EQ(h.state().pendingKind(), std::nullopt);
+    EXPECT_EQ(h.state().recvBuffer, u"!CV"_s);
+    EXPECT_TRUE(h.session.receivePath().isPolling());
+}
 
 struct AckCase {
     std::optional<Group> write; // the write pending; none: the read when `reading`, else nothing
